A mistyped row in the timing tables can have totals no larger than its active size and still build, which gives wrong rates. The build should reject such a row in both tables. A bad established table should also fail with a message saying which rule it breaks.

The build-time checks on these tables look only at `code`. For `VIC_TIMINGS` the single assertion is that the codes ascend. For `ESTABLISHED_TIMING_MODES` one assertion joins three conditions: ascending codes, a first code of 0 and a last code of 16. All three share the message that the rows must be the bit indexes 0 to 16, so the text does not say which of them failed. Neither table has a check that ties `h_total` and `frame_lines` to the active size, although the rates are worked out from those totals.

Swapped totals show why this matters. The comment on row 11 works from a clock of 44900, 1264 pixels per line and 817 lines, which gives 35.52 kHz and 86.96 Hz. If 1264 and 817 trade places in that 1024x768 row, the horizontal rate becomes about 54.96 kHz, yet the field rate is still 86.96 Hz because the product of the totals is the same. The present assertions accept the row, since its code is still 11. With the new check, 817 is not above 1024, so `code_without_blanking` returns 11, the comparison with -1 fails and the build stops.

I return a code instead of a bool because some compilers print the operands of a failed comparison, and the number then leads straight to the row. The value -1 is safe as the "no such row" result because the ascending order and the first code of 0 rule out a negative code in the established table, and video codes are positive. For the same reason I split the joined assertion into three, each with its own text. A forgotten established row, which is zero-filled at the back, now fails the order check and the last-code check under separate messages. A run-time log would be the wrong tool, because the tables are constants and a mistake in them is known before the program starts.

The comparison has to reject equality as well, since a total equal to the active size leaves no blanking. `frame_lines` and `v_active` both count lines of the whole frame, so interlaced rows need no special case. A wrong clock, or a wrong total that is still large enough, gets through, so this does not replace comparing rates in tests. No table value changes, so `vic_timing` still returns nullptr for 0, 23 and 200, as the existing tests expect. The assertions are their own test, because a successful build shows that both tables satisfy them.

@@ -31,9 +31,20 @@
 // std::array fills a forgotten row with zeros, which puts code 0 at the back and stops the build.
 // Row 11 shows the interlaced case: 44900 / 1264 gives 35.52 kHz, and half of 817 lines is 408.5,
 // so the field rate is 86.96 Hz.
-static_assert(keys_ascend(ESTABLISHED_TIMING_MODES, &KnownTiming::code) && ESTABLISHED_TIMING_MODES.front().code == 0 &&
-                  ESTABLISHED_TIMING_MODES.back().code == 16,
-              "ESTABLISHED_TIMING_MODES rows must be the bit indexes 0 to 16");
+static_assert(keys_ascend(ESTABLISHED_TIMING_MODES, &KnownTiming::code), "ESTABLISHED_TIMING_MODES codes must ascend");
+static_assert(ESTABLISHED_TIMING_MODES.front().code == 0, "ESTABLISHED_TIMING_MODES must start at bit index 0");
+static_assert(ESTABLISHED_TIMING_MODES.back().code == 16, "ESTABLISHED_TIMING_MODES must end at bit index 16");
+
+// The code of the first row whose totals leave no blanking around the active size, or -1. It is
+// a code and not a bool so that a compiler that prints the compared values names the bad row.
+template <std::size_t N>
+static constexpr int code_without_blanking(const std::array<KnownTiming, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].h_total <= rows[i].h_active || rows[i].frame_lines <= rows[i].v_active) return rows[i].code;
+    return -1;
+}
+static_assert(code_without_blanking(ESTABLISHED_TIMING_MODES) == -1,
+              "ESTABLISHED_TIMING_MODES totals must exceed the active size");
 
 // Pixel-repeated formats (720(1440)x480i and the like) count the pixels sent.
 constexpr std::array<KnownTiming, 52> VIC_TIMINGS = {{
@@ -69,6 +80,7 @@
 // Different codes can carry equal numbers (2 and 3 do), so a timing does not lead back to one
 // code. Code 6 works out as 27027 / 1716 = 15.75 kHz, over 262.5 lines a field = 60 Hz.
 static_assert(keys_ascend(VIC_TIMINGS, &KnownTiming::code), "VIC_TIMINGS codes must ascend");
+static_assert(code_without_blanking(VIC_TIMINGS) == -1, "VIC_TIMINGS totals must exceed the active size");
 
 // Callers must test for null before they call rates(), since a code in a gap, such as 23, has no
 // row. The row belongs to the constant table and is not the caller's to free. Its rates() gives
